The clipping in DrawMemImgLine is written out case by case. Both end points repeat the same "outside this edge, move there and recompute the other coordinate" logic for x and y, and only the edge values differ. The closing clamps repeat it in another form, and the pitch and pixel size are looked up twice. A correction to one branch is easily missed in the others. Please state the clipping rule once and drop the checks that cannot take effect. The pixels drawn must stay exactly the same, including lines that leave the draw area.

The clipping in DrawMemImgLine consists of four if/else chains, one for each coordinate of each end point. Every branch does the same two things: it puts a coordinate on an edge value, then derives the other coordinate with Trunc from the slope and offset of the line. Because each edge value is typed twice per branch, eight branches carry sixteen places where L, L - 1, R - 1 or R and their vertical counterparts have to agree.

The real variation is small. The first point goes onto the area, so its targets are L and R - 1. The second point goes one pixel outside, to L - 1 and R, because it is not drawn. That is one rule with a margin of 0 or 1: the low target is lo - margin and the high target is hi - 1 + margin. I put this in a helper, ClipAxis, which takes the coordinate to test, the coordinate that follows, the edges, the margin and the line equation.

The slope and offset always travel together, so I pair them in a small struct, LineEquation, whose At method returns Trunc(offset + slope * v). This is the same expression as by + ky * L, with the same operand order and the same int to double conversion. The calculation of kx and ky stays as it is, including the zero slope for equal coordinates. I only replace the loose bx and by with xOfY and yOfX, which makes it harder to combine a slope with the wrong offset.

One tempting simplification would be wrong. For the second point I could clamp x2 to L - 1..R and recompute y2 only when x2 changed. The present tests are x2 < L and x2 >= R, so an x2 that already equals L - 1 or R still has y2 recomputed. That can change y2: for a line from (0, 0) to (49, 1) with R at 49, ky is 1.0 / 49, the product with 49 comes out just below 1, and Trunc gives 0 instead of 1. ClipAxis therefore tests against lo and hi themselves and applies the margin only to the target, so this recomputation still happens.

The order of the steps matters as well. Both x clips run before the y clips, since a y derived from an x edge can itself lie above or below the area, and the y clip then derives x again. I keep the sequence x1, x2, y1, y2. After its y clip, a y coordinate is either inside T..B - 1 or exactly on its target, and nothing changes it afterwards. The closing clamps of y1 and y2 therefore can never alter a value, and I drop them.

The x clamps have to stay, because the y clip can push x out again. Take an area from 0 to 10 on both axes, right and bottom exclusive, and a line from (-5, 3) to (3, -5). Both slopes are -1 and both offsets are -2. The x clip gives (0, -2) for the first point, and the y clip turns that into (-2, 0). The second point becomes (-1, -1). The clamp then moves x1 to 0, so the ends are (0, 0) and (-1, -1) under the present lines and under the new ones. The line only passes near the corner, but how that case is drawn is existing behaviour and I leave it alone. For x2, the nested conditional is just a clamp to L - 1..R on integers, so the existing Clamp expresses it directly.

An ordinary crossing line behaves the same way. In the same area, a line from (-5, 2) to (15, 12) has ky = 0.5 and by = 4.5. Today x1 becomes 0 with y1 = Trunc(4.5) = 4, and x2 becomes 10 with y2 = Trunc(9.5) = 9. With ClipAxis, the margin 0 call gives 0 and 4, and the margin 1 call computes 10 - 1 + 1 = 10 and then 9. Neither y needs clipping, so the ends are (0, 4) and (10, 9) both ways.

The comment on Trunc says that the clamps below move INT_MIN to the edge of the draw area. With the y clamps gone that is no longer accurate: an overflowed y is caught by the y clip and an overflowed x by the x clamp. I reword it accordingly. In the setup for stepping, the pitch and the bytes per pixel are each fetched twice, once for the step and once for the start address. I read each once into a ptrdiff_t and build stepX, stepY and start from those values, which gives the same addresses.

I considered going further and handling x and y in a loop over an array of coordinates, but then the calls would no longer say which axis they clip. Four calls that name the coordinate, the edges and the equation can be checked at a glance. Callers such as the 2D shape drawing and the frame benchmark pass plain int coordinates and need no change.

A test should compare the painted pixels with those of the present code for lines that cross each edge, pass close to a corner, or end exactly on L - 1 or R. The last group matters most, since it is where a careless version of the margin rule would differ. Horizontal and vertical lines belong in the set too, because they use a zero slope, and so do coordinates large enough for Trunc to return INT_MIN.

@@ -11,13 +11,27 @@
 namespace {
 
 // Truncation toward zero; values an int cannot hold give INT_MIN, which the
-// clamps below then move to the draw area's edge.
+// y clip or the x clamp then moves to the draw area's edge.
 int Trunc(double v) {
     if (!(v > static_cast<double>(INT_MIN) && v < static_cast<double>(INT_MAX))) return INT_MIN;
     return static_cast<int>(v);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One coordinate of the line as a function of the other.
+struct LineEquation {
+    double slope, offset;
+    int At(int v) const { return Trunc(offset + slope * v); }
+};
+
+// Moves a v outside lo..hi - 1 to margin pixels beyond the nearer edge and
+// takes other from the line there, even when v was on that pixel already.
+void ClipAxis(int& v, int& other, int lo, int hi, int margin, const LineEquation& otherOfV) {
+    if (v >= lo && v < hi) return;
+    v = v < lo ? lo - margin : hi - 1 + margin;
+    other = otherOfV.At(v);
+}
 
 }  // namespace
 
@@ -32,49 +46,23 @@
 
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     const double kx = y1 == y2 ? 0.0 : dx / dy, ky = x1 == x2 ? 0.0 : dy / dx;
-    const double bx = x1 - kx * y1, by = y1 - ky * x1;
+    const LineEquation xOfY{kx, x1 - kx * y1}, yOfX{ky, y1 - ky * x1};
     // The first point is clipped onto the area, the second to one pixel
     // outside it, because the second point is not drawn.
-    if (x1 < L) {
-        x1 = L;
-        y1 = Trunc(by + ky * L);
-    } else if (x1 >= R) {
-        x1 = R - 1;
-        y1 = Trunc(by + ky * (R - 1));
-    }
-    if (x2 < L) {
-        x2 = L - 1;
-        y2 = Trunc(by + ky * (L - 1));
-    } else if (x2 >= R) {
-        x2 = R;
-        y2 = Trunc(by + ky * R);
-    }
-    if (y1 < T) {
-        y1 = T;
-        x1 = Trunc(bx + kx * T);
-    } else if (y1 >= B) {
-        y1 = B - 1;
-        x1 = Trunc(bx + kx * (B - 1));
-    }
-    if (y2 < T) {
-        y2 = T - 1;
-        x2 = Trunc(bx + kx * (T - 1));
-    } else if (y2 >= B) {
-        y2 = B;
-        x2 = Trunc(bx + kx * B);
-    }
+    ClipAxis(x1, y1, L, R, 0, yOfX);
+    ClipAxis(x2, y2, L, R, 1, yOfX);
+    ClipAxis(y1, x1, T, B, 0, xOfY);
+    ClipAxis(y2, x2, T, B, 1, xOfY);
+    // The y clips come last, so only x can still lie outside.
     x1 = Clamp(x1, L, R - 1);
-    y1 = Clamp(y1, T, B - 1);
-    x2 = x2 < L ? L - 1 : x2 >= R ? R : x2;
-    y2 = y2 < T ? T - 1 : y2 >= B ? B : y2;
+    x2 = Clamp(x2, L - 1, R);
     if (x1 == x2 && y1 == y2) return;
 
     const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
     const int nx = std::abs(x2 - x1), ny = std::abs(y2 - y1);
-    const ptrdiff_t stepX = sx * MemImgBytesPerPixel(dest->Base),
-                    stepY = sy * static_cast<ptrdiff_t>(dest->Base->Pitch);
-    uint8_t* start =
-        dest->Pixels + y1 * static_cast<ptrdiff_t>(dest->Base->Pitch) + x1 * MemImgBytesPerPixel(dest->Base);
+    const ptrdiff_t pitch = dest->Base->Pitch, pixelBytes = MemImgBytesPerPixel(dest->Base);
+    const ptrdiff_t stepX = sx * pixelBytes, stepY = sy * pitch;
+    uint8_t* start = dest->Pixels + y1 * pitch + x1 * pixelBytes;
     ColourDraw::WithPlot(context, dest, colour, [&](auto plot) {
         uint8_t* p = start;
         const bool xMajor = nx >= ny;
